Start-up gives the window's controls their position, size, colours and visibility by writing the fields directly, and these writes leave the control's `Revision` alone. That counter is supposed to rise with every property change the compositor must see, because the compositor uses it as its cheap dirty test. The playfield, the title cover and the menu cursor can therefore change during start-up and still look untouched. Please make every such change to a control in start-up and title set-up count as a change, while values that are already in place leave `Revision` alone. The resulting layout, colours and captions must stay exactly as they are.

The start-up code mixes two ways of changing a control. Captions, pictures and auto-sizing go through `SetCaption`, `SetPicture` and `SetAutoSize`, while `Left`, `Top`, `Width`, `Height`, `BackColor`, `ForeColor` and `Visible` are assigned as plain fields. A plain assignment has no side effect, so nothing else in the control records that it took place.

This matters because `Control` carries a `Revision` counter. Its declaration says that it is bumped on every property change the compositor must see and that it serves as a cheap dirty test. `Touch()` is the public way to bump it. None of the plain assignments in start-up is followed by a `Touch()`, so they break that rule.

For some controls the omission is probably masked. `Label1` gets its `Left` and colours first and its `SetCaption` afterwards, and the setter probably bumps the revision, so the compositor would notice that something changed. That protection is an accident of ordering, though, and it also depends on the setter bumping when the text is the same as before.

For other controls there is nothing to mask it. `Picture2` receives its size and position with no setter call beside them, and `Picture3` receives its size, colour and visibility the same way. `Shape1`, the cursor, only has its three fields assigned. `Picture4` is a subtler case, because its `Top` and `Left` are assigned after `SetPicture`, so any bump from the setter comes before the move.

I should be careful about how visible this is today. `Display::Run` shows the window after start-up, and a first paint probably draws everything regardless of revisions. The weak spot is a compositor that has already looked at the controls, or one that starts from a remembered revision of 0 and skips whatever still reads 0. How the compositor seeds that memory still has to be checked. Either way, start-up should not depend on the answer, since the rule on `Revision` is explicit.

The cursor makes a good example. Take a `Shape1` with the declared defaults: `Left` 0, `Top` 0, `Visible` true and `Revision` 0. Under the present lines it ends at `Left` 55 and `Top` 245 with `Revision` still 0, so a comparison of revisions says that nothing happened. Under the new lines it ends at the same 55 and 245, but `Revision` is 2, one for each coordinate that really moved. `Visible` was already true and adds nothing.

The title cover behaves similarly. From the defaults, `Top` and `Left` are already 0 and `Visible` is already true, so those three writes change nothing. The width and height taken from the window's outer size differ from 0, and `BackColor` goes from black to white. That makes three bumps where the present lines give none.

The smallest fix would be a `Touch()` after each block of assignments. I decide against it because it leaves the same trap in place: the next person who adds an assignment below the `Touch()`, as happens with `Picture4` after `SetPicture`, brings the problem back. It would also bump controls whose values did not change, which makes the dirty test less useful. Turning the fields into proper setters on `Control` would be the thorough answer, but other code probably assigns those fields too, and that is a much wider change than start-up needs.

So I put one small template, `Put`, in the anonymous namespace. It takes a control, a pointer to member and a value, returns if the value is already there, and otherwise stores it and calls `Touch()`. Because assignment and bump sit in the same function, a write through it cannot forget the counter. The type parameter covers the `int` coordinates, the `Color` values and the `bool` visibility without three copies of the same logic.

On top of `Put` I add four thin wrappers, `SetPlace`, `SetSize`, `SetColors` and `Show`, since most blocks set these properties in pairs. They keep the start-up code as readable as the assignments it has now. Where only one coordinate is set, as with `Left` on the frames and on `Label1` to `Label5`, I call `Put` directly. Using `SetPlace` there would force me to supply a `Top` that start-up deliberately leaves alone.

The order of operations needs a little care. For the menu entries the caption is set before the colours, and `SetAutoSize(true)` comes last, so I keep that sequence. `Picture4` keeps its position after both title pictures have been loaded. The frames still compute their new width from the current one, so each is widened by 10 exactly as before, and `frameLeft` is still the playfield's outer width plus 5.

A bump can be repeated within one block, for instance four times for a control whose place and size both change. That is harmless, because a dirty test only needs the revision to differ from the one last seen. I do not try to collapse several bumps into one, since that would need a batching object for no practical gain. The extra comparisons run a handful of times at start-up, so their cost does not matter either.

Nothing that the game decides should move. The values written to the controls are the same, and game state is not involved in any of these writes. The only difference a caller can notice is that `Revision` is higher after start-up on controls whose fields changed. I expect code that uses the counter to compare it with an earlier reading rather than with a fixed number, but a quick search for such uses is worthwhile.

A test should record `Revision` for `Picture2`, `Picture3` and `Shape1` before start-up, run `Form_Load`, and check that the revision rose for each control whose fields differ from the recorded ones. It should also pin the final values, such as 55 and 245 for the cursor and 18 and 30 for the title picture's `Left` and `Top`, so that a swapped argument in `SetPlace` is caught. Running `TitleSetup` a second time is a useful extra check: `Shape1` has only plain fields there, so its revision must stay where the first run left it.

@@ -13,6 +13,36 @@
 constexpr Color kBlack = RGB(0, 0, 0);
 constexpr int kFrameBorderPx = 4;  // left + right window border
 constexpr int kCaptionBarPx = 30;  // title bar + top and bottom border
+
+// Sets one plain property of a control. A value that differs bumps the control's
+// revision, so that the compositor sees the change; one already in place does not.
+template <typename T>
+void Put(Control& control, T Control::*property, T value) {
+    if (control.*property == value) return;
+    control.*property = value;
+    control.Touch();
+}
+
+// Position, in the container's units.
+void SetPlace(Control& control, int left, int top) {
+    Put(control, &Control::Left, left);
+    Put(control, &Control::Top, top);
+}
+
+// Outer size, in the container's units.
+void SetSize(Control& control, int width, int height) {
+    Put(control, &Control::Width, width);
+    Put(control, &Control::Height, height);
+}
+
+void SetColors(Control& control, Color back, Color fore) {
+    Put(control, &Control::BackColor, back);
+    Put(control, &Control::ForeColor, fore);
+}
+
+void Show(Control& control) {
+    Put(control, &Control::Visible, true);
+}
 }  // namespace
 
 void Form1::SYOKI() {
@@ -34,10 +64,8 @@
         win.BackColor);
 
     // The playfield in the top left corner.
-    Picture2.Width = FIELD_OUTER_W;
-    Picture2.Height = FIELD_OUTER_H;
-    Picture2.Top = 0;
-    Picture2.Left = 0;
+    SetSize(Picture2, FIELD_OUTER_W, FIELD_OUTER_H);
+    SetPlace(Picture2, 0, 0);
 
     // The star field.
     HAIKEISET();
@@ -63,38 +91,34 @@
 
     // The three frames beside the playfield, widened and captioned.
     const int frameLeft = FIELD_OUTER_W + 5;
-    Frame1.Left = frameLeft;
-    Frame1.Width = Frame1.Width + 10;
+    Put(Frame1, &Control::Left, frameLeft);
+    Put(Frame1, &Control::Width, Frame1.Width + 10);
     Frame1.SetCaption("Score");
-    Frame2.Left = frameLeft;
-    Frame2.Width = Frame2.Width + 10;
+    Put(Frame2, &Control::Left, frameLeft);
+    Put(Frame2, &Control::Width, Frame2.Width + 10);
     Frame2.SetCaption(Words().chainFrame);
-    Frame3.Left = frameLeft;
-    Frame3.Width = Frame3.Width + 10;
+    Put(Frame3, &Control::Left, frameLeft);
+    Put(Frame3, &Control::Width, Frame3.Width + 10);
     Frame3.SetCaption("Hi score");
 
     // The score.
-    Label1.Left = 250;
-    Label1.BackColor = kBlack;
-    Label1.ForeColor = kWhite;
+    Put(Label1, &Control::Left, 250);
+    SetColors(Label1, kBlack, kWhite);
     Label1.SetCaption(FormatPadded(gs.SCORE, 7));
 
     // The chain count.
-    Label2.Left = 250;
-    Label2.BackColor = kBlack;
-    Label2.ForeColor = kWhite;
+    Put(Label2, &Control::Left, 250);
+    SetColors(Label2, kBlack, kWhite);
     Label2.SetCaption(FormatPlain(gs.RENSA) + Words().chain);
 
     // The three high scores.
     for (Control* l : {&Label3, &Label4, &Label5}) {
-        l->Left = 240;
-        l->BackColor = kBlack;
-        l->ForeColor = kWhite;
+        Put(*l, &Control::Left, 240);
+        SetColors(*l, kBlack, kWhite);
     }
 
     // One star per life under the playfield.
-    Label6.Top = FIELD_INNER_H + 30;
-    Label6.Left = 10;
+    SetPlace(Label6, 10, FIELD_INNER_H + 30);
     {
         std::string stars;
         for (int i = 0; i < gs.LIFE; ++i) stars += "★";
@@ -117,19 +141,16 @@
 
 void Form1::TitleSetup() {
     // The cover takes the outer size in twips as pixels: far larger than the window.
-    Picture3.Top = 0;
-    Picture3.Left = 0;
-    Picture3.Width = win.OuterWidthTwips;
-    Picture3.Height = win.OuterHeightTwips;
-    Picture3.BackColor = kWhite;
-    Picture3.Visible = true;
+    SetPlace(Picture3, 0, 0);
+    SetSize(Picture3, win.OuterWidthTwips, win.OuterHeightTwips);
+    Put(Picture3, &Control::BackColor, kWhite);
+    Show(Picture3);
 
     // Both title pictures must be readable before the title starts cycling them.
-    Picture4.Visible = true;
+    Show(Picture4);
     Picture4.SetPicture(LoadPictureOrExit("title.gif"));
     LoadPictureOrExit("title2.gif");
-    Picture4.Top = 30;
-    Picture4.Left = 18;
+    SetPlace(Picture4, 18, 30);
 
     // The two menu entries.
     struct Item {
@@ -139,19 +160,16 @@
     };
     for (const Item& item :
          {Item{&Label9, 240, Words().normalMode}, Item{&Label10, 280, Words().endlessMode}}) {
-        item.label->Left = 70;
-        item.label->Top = item.top;
+        SetPlace(*item.label, 70, item.top);
         item.label->SetCaption(item.caption);
-        item.label->BackColor = kWhite;
-        item.label->ForeColor = kBlack;
-        item.label->Visible = true;
+        SetColors(*item.label, kWhite, kBlack);
+        Show(*item.label);
         item.label->SetAutoSize(true);
     }
 
     // The cursor beside the first entry.
-    Shape1.Visible = true;
-    Shape1.Left = 55;
-    Shape1.Top = 245;
+    Show(Shape1);
+    SetPlace(Shape1, 55, 245);
 }
 
 }  // namespace orbiline
